When the speaking monster's line file cannot be opened or has unusable contents, the monster just stays silent, and nothing tells a maintainer why. Leave a note in the message log naming the file and the kind of failure, without interrupting play or filling the log with repeats.

A monster of `SPEAKING_RACE` in the player's view speaks with a chance of 1 in 6 per turn, taking its text from `smeagol.txt` when its mode is at most 19 and from `smeagolr.txt` otherwise. The present code only compares the result of `get_random_line` with 0. That function returns 1 when the file is too short or its count is bad, and -1 when the file cannot be opened, so both failures are discarded. A broken installation then looks exactly like a monster that has not happened to speak.

I keep the result and the chosen file name in locals, and report a nonzero result through a small helper. `message_add_quiet` suits this because it logs text without showing it, so the player gets no prompt and no line on the screen. Using `message_printf` would put a maintenance problem in front of the player, and writing to stderr could disturb a terminal display. The failure does not end the turn, as the existing comment about speaking already promises.

The roll can succeed many times while the monster is in view, so the note has to be limited. I keep one flag per file for the life of the process, because a single shared flag would let a failure of one file hide a failure of the other. The first failure of a file decides the wording; a later failure of a different kind in the same file is not reported.

With mode 1 and a missing `smeagol.txt`, the present code logs nothing; the new code logs "Monster speech file smeagol.txt cannot be opened." once. With mode 25 and a bad count in `smeagolr.txt`, it logs "Monster speech file smeagolr.txt is too short or has a bad count." A successful read still prints the name and the line as before. A test should cover both wordings and a repeated failure, bearing in mind that the flags last for the whole process.

@@ -9,6 +9,7 @@
  */
 #include "monsters/monster_turn.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/messages.h"
@@ -45,6 +46,17 @@
     format_monster_name(buffer, size, m, mode);
 }
 
+// Logs why a speech file gave no line, without showing it to the player. The caller keeps one
+// noted flag per file, so a broken file is named once and not at every attempt to speak.
+void note_speech_file_failure(const char* file, int result, bool& noted) {
+    if (noted) return;
+    noted = true;
+    char text[120];
+    std::snprintf(text, sizeof text, "Monster speech file %s %s.", file,
+                  result < 0 ? "cannot be opened" : "is too short or has a bad count");
+    message_add_quiet(text);
+}
+
 // A random empty floor grid on the inner border, then anywhere inside.
 bool random_town_floor(int* out_y, int* out_x) {
     const int h = level_rows(), w = level_columns();
@@ -488,10 +500,16 @@
     if (m->race == SPEAKING_RACE && grid_has(m->y, m->x, cave_flags.in_view) && random_below(6) == 0) {
         char line[RANDOM_LINE_SIZE];
         // Speaking costs nothing; the turn goes on whether or not a line was found.
-        if (get_random_line(m->mode <= 19 ? "smeagol.txt" : "smeagolr.txt", line) == 0) {
+        const int which = m->mode <= 19 ? 0 : 1;
+        const char* file = which == 0 ? "smeagol.txt" : "smeagolr.txt";
+        const int result = get_random_line(file, line);
+        if (result == 0) {
             char name[80];
             monster_name(name, sizeof name, *m, monster_name_mode.hallucination);
             message_printf("%^s %s", name, line);
+        } else {
+            static bool noted[2] = {false, false};
+            note_speech_file_failure(file, result, noted[which]);
         }
     }
 
